Finding the activated stream of a kind gets slow when a movie has many streams. MovieSession::activatedStream reads the recorded host events again for each stream of the requested kind that it tests, so the cost grows with the number of streams times the length of the log. The search should cost roughly one or two readings of the log, however many streams the movie has. The answer must stay the same: the first activated stream of the kind in the order the streams were handed over, or null. Ordinary movies, where the first stream of the kind is the activated one, must not become slower.

activatedStream walks streams() in order and, for each stream whose getKind equals the requested kind, calls activated. That function loops over events.all() from the beginning and returns true at the first ActivateStream event with the stream's id. A stream that was never activated has no such event, so activated reads the whole log before it returns false.

The cost is therefore a product. Every stream of the right kind that stands before the activated one costs a full reading of the log, and if none of them is activated, every stream of the kind costs one. The log also grows with the number of streams, because the container host records the ids it issues and the streams it is given as well as the activations. The search is therefore roughly quadratic in the number of streams.

Take a movie with 100 audio streams and nothing else, where only the last one is activated. Suppose the log holds 100 GenerateId events, 100 AddStream events and then one ActivateStream event, 201 in all. activatedStream(kAudioKind) calls activated 100 times today, and each call reads all 201 events, the last one finding its match at the very end. That is 20,100 events examined to find one id. If nothing at all is activated, the log has 200 events and the search examines 20,000 of them before it returns null.

The information needed from the log is small: the set of ids that were activated. It does not depend on which stream is being tested, so one pass can collect it for the whole search. I put it in a small class in the anonymous namespace, ActivatedIds, which copies the ids of the ActivateStream events into a vector, sorts them and answers contains with a binary search. A sorted vector is enough here, because the set is filled once and then only read. A hash set would allocate a node per id for no clear gain.

Building that vector for every search would be the wrong trade for ordinary files. With one video and one audio stream, the first stream of the kind is probably the activated one, and a direct scan that stops at the match is cheaper than an allocation and a sort. So activatedStream first finds the first stream of the kind and asks activated about it, exactly as today. Only when that answer is no, and streams remain after it, does it build ActivatedIds for the rest.

For a movie with video stream 1001 and audio stream 1002, both activated, a request for kind 272 gives 1001 under the present code after one partial reading of the log. The new code does the same: find_if stops at the first stream, activated stops at its event, and the function returns without building the set. The only added work is the comparison of an iterator with the end.

For the movie with 100 audio streams, the new code reads the 201 events once for the first stream and once more to collect the single activated id. The other 99 streams each cost a binary search in a vector of one element. That makes 402 events read instead of 20,100, and the result is the same last stream. When nothing is activated, the two passes read 400 events, the vector stays empty, each contains returns false, and the result is null as before.

In the second phase I test the id before the kind. getKind is a virtual call into the plug-in, while getStreamId is an inline read of a field, so it makes sense to rule out the inactive streams without the call. In the example, getKind is called for the first stream and for the last one, rather than for all 100. Reversing the two conditions cannot change the outcome, because both must hold and getKind only reports a property of the stream.

The order of the answer needs care. The function must return the first stream in the order of streams(), not the first in the order of the activations. An alternative would be to walk the ActivateStream events and look up the stream for each, but that returns the wrong stream whenever a later stream is activated before an earlier one. Walking the streams and using the log only as a membership test keeps the present rule. Everything before the first match of the kind is of another kind, so starting the second phase right after it skips no candidate.

A stream may be activated more than once, which leaves its id twice in the vector. binary_search accepts equal elements, so removing duplicates would add a step and gain nothing. Ids of streams the host no longer holds may also be in the vector, but only held streams are looked up, so they never match. This is how the present scan behaves as well.

I considered keeping the set in the session so that it survives between calls. That would need a new member in the class declaration and a rule for when the set is out of date, since the hosts can append to the log at any time. A static object in this file keyed by session would be worse, because it hides state and has to be cleaned up. A set that lives for one search is always built from the current log, so it cannot become stale.

activated stays a linear scan, because a single question about one stream cannot avoid reading the log without stored state. The info command asks it once per stream, and that pattern keeps its present cost. I only rewrite the function so that it shares the isActivation test with ActivatedIds. Then the single question and the search cannot come to disagree about what counts as an activation.

chosenStream with number 0 returns what activatedStream returns, so the default choice on the command line gains from this without any change of its own. Callers see the same pointers and the same null result, and no signature changes. The new code needs <algorithm>, and I include <vector> directly because the file now names the type itself. The comment at the top of the file should state the bound on log readings, so that a later change does not quietly lose it.

A test should pin down the answers rather than the timing. The useful cases are a first stream of the kind that is activated, several inactive ones before the activated one, activations recorded in the reverse of the stream order, an activated stream of another kind standing in between, and no activation at all. One more case should have the first stream of the kind as the last stream held and inactive, since that is where the function returns null before building the set.

@@ -4,12 +4,15 @@
  * openTitle follow. Both recording hosts share one event log, from which activated streams are
  * found, and the container host keeps the streams handed over. The members plugin and movieOpen
  * record what was acquired, so the destructor releases only what an open that may have stopped
- * half-way obtained.
+ * half-way obtained. The search for the activated stream of a kind reads the event log at most
+ * twice, however many streams the movie has.
  */
 #include "movie/MovieSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "movie/MovieFileCheck.h"
 #include "movie/StreamDescription.h"
@@ -58,6 +61,35 @@
         return installed;
     return program;
 }
+
+// Whether the event is the container's request to activate a stream; its id is then the stream's.
+bool isActivation(const Host::HostEvent& event)
+{
+    return event.kind == Host::HostEvent::Kind::ActivateStream;
+}
+
+// The ids of the streams that a log shows as activated, collected in one pass, so that many
+// streams can be tested without reading the log again for each of them. The ids are those of the
+// moment of construction: an activation recorded later is missing, so an object of this class
+// serves one search and is not kept.
+class ActivatedIds {
+public:
+    explicit ActivatedIds(const std::vector<Host::HostEvent>& log)
+    {
+        for (const Host::HostEvent& event : log) {
+            if (isActivation(event))
+                ids.push_back(event.id);
+        }
+        // contains needs the order. A stream activated twice has its id here twice, which a
+        // binary search allows.
+        std::sort(ids.begin(), ids.end());
+    }
+
+    bool contains(uint64_t id) const { return std::binary_search(ids.begin(), ids.end(), id); }
+
+private:
+    std::vector<uint64_t> ids;
+};
 
 // The process's one load of the plug-in.
 Host::PluginModule& pluginModule()
@@ -140,20 +172,38 @@
 
 bool MovieSession::activated(const StreamInterface* stream) const
 {
-    for (const Host::HostEvent& event : events.all()) {
-        if (event.kind == Host::HostEvent::Kind::ActivateStream && event.id == stream->getStreamId())
-            return true;
-    }
-    return false;
+    // A question about one stream reads the log directly and stops at the first match; a search
+    // over many streams uses ActivatedIds.
+    const uint64_t id = stream->getStreamId();
+    const std::vector<Host::HostEvent>& log = events.all();
+    return std::any_of(log.begin(), log.end(), [id](const Host::HostEvent& event) {
+        return isActivation(event) && event.id == id;
+    });
 }
 
 StreamInterface* MovieSession::activatedStream(int32_t kind) const
 {
-    for (StreamInterface* stream : streams()) {
-        if (stream->getKind() == kind && activated(stream))
-            return stream;
-    }
-    return nullptr;
+    const std::vector<StreamInterface*>& held = streams();
+    const auto ofKind = [kind](StreamInterface* stream) { return stream->getKind() == kind; };
+
+    // The first stream of the kind is the likeliest answer, so it is tested on its own: a movie
+    // with one stream of each kind then needs no collected ids.
+    const auto first = std::find_if(held.begin(), held.end(), ofKind);
+    if (first == held.end())
+        return nullptr;
+    if (activated(*first))
+        return *first;
+    const auto rest = first + 1;
+    if (rest == held.end())
+        return nullptr;
+
+    // The remaining streams are tested in the order they came, against ids collected once. The id
+    // is compared before the kind, because getKind is a call into the plug-in.
+    const ActivatedIds activatedIds(events.all());
+    const auto found = std::find_if(rest, held.end(), [&](StreamInterface* stream) {
+        return activatedIds.contains(stream->getStreamId()) && ofKind(stream);
+    });
+    return found != held.end() ? *found : nullptr;
 }
 
 StreamInterface* MovieSession::chosenStream(int32_t kind, int32_t number) const
